When several ranks disagree with rank 0, the error message names just one of them. If ranks 1 to 3 of four find the same partition and rank 0 another, the user reads that rank 3 is at fault and looks at the wrong machine. The same happens with a differing version or command line. The message should name every rank known to disagree, and tell which of them found the same partition as each other. Waiting briefly for greetings still underway is fine. The exit statuses and the wording for a single rank should stay as they are.

Rank 0 keeps one string, `refusal`, for everything in which the other ranks can disagree with it. `greet` assigns to it when a greeting differs, and `compare` assigns to it when a digest differs. Both use plain assignment, so a second disagreement replaces the first, and whatever `fail` prints is about the last rank that was recorded. The cause is therefore the way the finding is stored: a finished sentence about one rank has no room for another.

The partition check is where this misleads most. Take four ranks where ranks 1, 2 and 3 all report digest A and rank 0 has digest B. `compare` runs for each of them, none of the conditions before its `return` holds, and the string ends as "rank 3 found another partition than rank 0". A reader concludes that rank 3 is broken, although three ranks agree and rank 0 is the odd one. With the new lines the same input gives "ranks 1 to 3 found another partition than rank 0", which points the other way.

Naming the ranks is not quite enough, because ranks that differ from rank 0 may also differ from each other. One shared digest suggests a fault on rank 0, while several digests suggest a search that does not repeat itself. So I group the ranks by digest in a small record, `OtherPart`, and give each group its own sentence. If ranks 1, 2 and 4 have digest X and rank 5 has digest Y, the text becomes "ranks 1, 2 and 4 found another partition than rank 0; rank 5 found yet another one". Today it would mention rank 5 alone.

The greetings have the same overwriting and a second problem besides. The wait in `begin` ends as soon as `refusal` is not empty, so usually the first greeting that differs decides the message. If three ranks were started with an old command line, the user corrects one host, starts again and learns of the next. Collecting the ranks helps little there unless `begin` also gives the other greetings a chance to arrive.

I considered waiting for all greetings, up to `patience`, even after one has differed. That would give the most complete list, but the message of a run that is already refused could then be held back for the whole patience because some rank never started. A short second wait is the better bargain. Ranks of one run probably start close together, so half a second should catch most of the greetings that are still underway. I put that in a constant of its own, `SETTLING`, because `HURRIED` is described as time granted after a signal or a deadline, which is another matter.

The second wait has every rank having greeted as its condition, so it costs nothing when no greeting is outstanding. With two ranks, where rank 1 differs, `ngreeted()` already equals `ranks.n` and the failure comes at once. With more ranks the delay is at most half a second, and it occurs on the failing path alone. A run whose greetings all match never enters it.

For storage I use two sets of rank numbers, `other_version` and `other_words`, plus a vector of `OtherPart`. Sets suit this because greetings can arrive in any order and the message should still list the ranks in rising order. They also make a repeated greeting from one rank harmless. The alternative of appending sentences to the existing string would be less work, but with many ranks it repeats the same words for each one, and it could not tell which digests are equal.

The text is then made on demand by a member function that takes over the name `refusal`. It returns an empty string when nothing differs, so the conditions in `begin` and `end` keep their meaning and read almost as before. Building the string again at each wakeup of `begin` is cheap, since the sets are empty in the normal case and a wakeup happens about once per greeting.

Large runs need some care with length. If a few hundred ranks share a stale command line, a plain list of numbers would fill the terminal. `names_of` therefore folds consecutive ranks into ranges, so ranks 1 to 255 take four words. A pair such as 3 and 4 is written as two numbers, because "3 to 4" reads oddly. A run where each rank has a digest of its own still gives one short sentence per rank, and I accept that, as the spread is the very thing to report.

The wording for a single rank has to stay exactly as it is, because scripts or tests may match on it. For one rank `names_of` gives "rank 2", and the sentences continue with "has another command line than rank 0", "has another version of zorpelx-mpi than rank 0" or "found another partition than rank 0". These are the strings that `text_of` produces today. The plural forms appear only when two or more ranks stand in one sentence.

Mixed cases come out naturally. If rank 1 has another version and ranks 2 and 3 have another command line, `begin` fails with "rank 1 has another version of zorpelx-mpi than rank 0; ranks 2 and 3 have another command line than rank 0". A rank whose greeting comes after `begin` has stopped waiting is still recorded, as it is now, and `end` then reports it. If its partition differs too, both facts appear, whereas today the digest sentence overwrites the one about the greeting.

Locking does not change. The string is marked as being under `meeting`, and the new containers take over that rule. `begin` and `end` hold the lock through `std::unique_lock` when they call `refusal()`, including after each wait, because the condition variable reacquires the mutex before returning. The writers run where the old assignments ran, so they need no further protection. `fail` throws, and the lock is released while the stack unwinds, as before.

The statuses stay as well: `begin` gives up with `STATUS_USAGE` and `end` with `STATUS_FAILED`. The conditions that decide whether a digest is compared at all are untouched, so ranks that are lost or have no partition are still passed over and are not named. I do not add them to the message, since nothing is known about their result and naming them would suggest a disagreement that was never observed.

Tests should pin down the single-rank sentences word for word, for the version, the command line and the partition. Beyond that, four ranks of which three have another command line should give one sentence naming ranks 1 to 3, provided they greet within the short wait. A case with two different foreign digests should give two sentences, and ranks 1, 2 and 4 should be written without a range. It also has to be checked that a refused run with one rank missing prints its message soon after the half second and does not use up the patience first.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cluster_partition.h"
@@ -26,6 +27,35 @@
 // A search numbered c on rank r is client r * CLIENTS + c on the board. For rank 2's search 3 that
 // is 2 * 65536 + 3 = 131075, and carry divides it back.
 constexpr int CLIENTS = 1 << 16; // numbers of searches of a rank
+constexpr double SETTLING = 0.5; // seconds for the other greetings once one has differed
+
+/* A partition that is not rank 0's, and the ranks that found it. */
+struct OtherPart {
+    uint64_t digest;
+    std::set<int> ranks;
+};
+
+/* "rank 2", "ranks 1 and 4", "ranks 1 to 3, 7 and 9"; there has to be one at least. */
+std::string names_of(const std::set<int> &ranks)
+{
+    assert(!ranks.empty());
+    std::vector<std::string> runs; // of ranks that follow each other
+    for (auto at = ranks.begin(); at != ranks.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != ranks.end() && *at == last + 1) last++;
+        runs.push_back(std::to_string(first));
+        // Two in a row are named one by one: "3 and 4", not "3 to 4".
+        if (last == first + 1) runs.push_back(std::to_string(last));
+        if (last > first + 1) runs.back() += " to " + std::to_string(last);
+    }
+    std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+        text += runs[i];
+    }
+    return text;
+}
 
 // What the head knows of one rank. Rank 0's entry is never set by a HELLO, PROBLEM or DONE letter,
 // because the loops that use these start at rank 1.
@@ -74,11 +104,18 @@
         // assigned, so assign in step never finds it null.
         if (ranks.n > 1) assignment = std::make_shared<const Bytes>(bytes_of(given));
         std::unique_lock lock(meeting);
-        // Waits at most patience seconds for every rank's HELLO, or until greet records a refusal.
-        // Ranks that greet later are still served, because assign runs in every step.
+        // Waits at most patience seconds for every rank's HELLO, or until greet records a rank
+        // that differs. Ranks that greet later are still served, because assign runs in every
+        // step.
+        const auto all_greeted = [this] { return ngreeted() == ranks.n; };
         changed.wait_for(lock, std::chrono::seconds(settings.patience),
-                         [this] { return ngreeted() == ranks.n || !refusal.empty(); });
-        if (!refusal.empty()) fail(STATUS_USAGE, "%s", refusal.c_str());
+                         [&] { return all_greeted() || !refusal().empty(); });
+        if (!refusal().empty()) {
+            // A rank that differs is seldom the only one. Greetings that are underway get a moment
+            // to arrive, so that one message names them all.
+            changed.wait_for(lock, std::chrono::duration<double>(SETTLING), all_greeted);
+            fail(STATUS_USAGE, "%s", refusal().c_str());
+        }
         assigned = true;
     }
 
@@ -97,7 +134,7 @@
         // Holds the partition thread until end_others has heard from or given up on every rank, so
         // the refusal below and the table cover all of them.
         changed.wait(lock, [this] { return all_ended; });
-        if (!refusal.empty()) fail(STATUS_FAILED, "%s", refusal.c_str());
+        if (!refusal().empty()) fail(STATUS_FAILED, "%s", refusal().c_str());
     }
 
     void add_to(Json *json) override
@@ -190,8 +227,7 @@
             // difference lies in the words: "v\na\nb" against "v\na\nc" names the command line.
             const bool version =
                 theirs.substr(0, theirs.find('\n')) != ours.substr(0, ours.find('\n'));
-            refusal = text_of("rank %d has another %s than rank 0", letter.from,
-                              version ? "version of zorpelx-mpi" : "command line");
+            (version ? other_version : other_words).insert(letter.from);
         }
         // Wakes begin, which waits for all greetings or a refusal.
         changed.notify_all();
@@ -294,7 +330,36 @@
         if (!whole || !solved || state.lost || state.ending.finished == 0 ||
             state.ending.status >= STATUS_TIMEOUT || state.ending.digest == digest)
             return;
-        refusal = text_of("rank %d found another partition than rank 0", rank);
+        // Ranks with the same digest go together: if they are many, rank 0 may be the odd one.
+        for (OtherPart &other : other_parts) {
+            if (other.digest != state.ending.digest) continue;
+            other.ranks.insert(rank);
+            return;
+        }
+        other_parts.push_back({state.ending.digest, {rank}});
+    }
+
+    /* Names every rank that is known to differ from rank 0, and in what; empty if there is none.
+     * Called under meeting. */
+    std::string refusal() const
+    {
+        const auto having = [](const std::set<int> &those, const char *what) {
+            return names_of(those) + (those.size() == 1 ? " has" : " have") + " another " + what +
+                   " than rank 0";
+        };
+        std::vector<std::string> sentences;
+        if (!other_version.empty())
+            sentences.push_back(having(other_version, "version of zorpelx-mpi"));
+        if (!other_words.empty()) sentences.push_back(having(other_words, "command line"));
+        const char *found = " found another partition than rank 0";
+        for (const OtherPart &other : other_parts) {
+            sentences.push_back(names_of(other.ranks) + found);
+            found = " found yet another one";
+        }
+        std::string text;
+        for (const std::string &sentence : sentences)
+            text += (text.empty() ? "" : "; ") + sentence;
+        return text;
     }
 
     void join_journal(const Settings &chosen, uint64_t run)
@@ -373,7 +438,9 @@
     std::mutex meeting;
     std::condition_variable changed;
     std::shared_ptr<const Bytes> assignment; // set before assigned
-    std::string refusal;                     // under meeting
+    // Ranks that differ from rank 0: in the greeting, and in what they found. Under meeting.
+    std::set<int> other_version, other_words;
+    std::vector<OtherPart> other_parts; // one for each digest
     // These are atomic because both threads touch them without meeting.
     std::atomic<bool> assigned = false, hurried = false, solved = false, delivering = false;
     bool whole = false, all_ended = false; // under meeting
